The search plan test asks for the first page of results only, so a search that loses its index on a later page would go unnoticed. Check later pages of the item, customer and supplier searches too, for longer, short and empty queries, and make failures say which page was asked for.

Each case names a function, a table, a query and the indexes it must use, but it has no say in where the page starts. The call is built with the fixed arguments `($1, 10, 0, $2)`, so the third argument, which is probably the row offset after a page size of 10, is 0 in every run. PostgreSQL can take the offset into account when it plans, and a function could also treat later pages differently. A plan that is right for the first page therefore does not prove the same for the next one.

I give `Case` an `offset` as its last member, with a default of 0. The existing rows then keep their meaning without being rewritten, and a later page is just another row. Looping over two offsets for every case would be shorter, but it would force the same index list on both pages. For the empty supplier query that list holds both `suppliers_business_name_idx` and `suppliers_active_business_idx`. On a later page I want to require only the name-ordered index, since that is the one that serves the order of the list. The active-business index is then hidden, because it is not among the case's uses.

As an example, the supplier search for "tea" today runs only as `SELECT search_suppliers_paginated($1, 10, 0, $2)`. With the new rows it also runs as `SELECT search_suppliers_paginated($1, 10, 10, $2)`, and it must still meet `~~` in `suppliers_search_trgm_idx`. A case without an offset still produces the same statement text as before.

The fixture probably holds too few rows to fill a second page, but that does not matter here, because the test reads plans and not results. Two cases can now share a function and a query, so a failure message with only those two would be ambiguous. A `SCOPED_TRACE` with the offset settles that for both the index check and the sequential scan check, without changing their messages.

@@ -32,6 +32,7 @@
         const char *table;
         const char *query;
         QList<Use> uses;
+        int offset = 0; // where the page starts
     };
     const Case cases[] = {
         {"search_items_paginated", "items", "tea", {{"items_search_trgm_idx", "~~"}}},
@@ -47,6 +48,16 @@
         {"search_suppliers_paginated", "suppliers", "te", {{"suppliers_search_starts_idx", "@>"}}},
         {"search_suppliers_paginated", "suppliers", "", {{"suppliers_business_name_idx", "is_archived = false"},
                                                          {"suppliers_active_business_idx", "business_id ="}}},
+        // Later pages are served by the same indexes; the unfiltered list by the name-ordered one.
+        {"search_items_paginated", "items", "tea", {{"items_search_trgm_idx", "~~"}}, 10},
+        {"search_items_paginated", "items", "te", {{"items_search_starts_idx", "@>"}}, 10},
+        {"search_items_paginated", "items", "", {{"items_business_name_idx", "is_archived = false"}}, 10},
+        {"search_customers_paginated", "customers", "tea", {{"customers_search_trgm_idx", "~~"}}, 10},
+        {"search_customers_paginated", "customers", "t", {{"customers_search_starts_idx", "@>"}}, 10},
+        {"search_customers_paginated", "customers", "", {{"customers_business_name_idx", "is_archived = false"}}, 10},
+        {"search_suppliers_paginated", "suppliers", "tea", {{"suppliers_search_trgm_idx", "~~"}}, 10},
+        {"search_suppliers_paginated", "suppliers", "te", {{"suppliers_search_starts_idx", "@>"}}, 10},
+        {"search_suppliers_paginated", "suppliers", "", {{"suppliers_business_name_idx", "is_archived = false"}}, 10},
     };
     PlanProbe probe;
     for (const Case &c : cases) {
@@ -58,8 +69,9 @@
         for (const char *index : {"_business_name_idx", "_active_business_idx", "_search_trgm_idx", "_search_starts_idx"})
             if (std::none_of(c.uses.begin(), c.uses.end(), [&](const Use &use) { return table + index == use.index; }))
                 hidden << table + index;
-        const QStringList plans = probe.innerPlans(QByteArray("SELECT ") + c.function + "($1, 10, 0, $2)", w.ownerA,
-                                                   {QByteArray(c.query), w.businessA.toUtf8()}, hidden);
+        SCOPED_TRACE(testing::Message() << "page starting at offset " << c.offset);
+        const QByteArray call = QByteArray("SELECT ") + c.function + "($1, 10, " + QByteArray::number(c.offset) + ", $2)";
+        const QStringList plans = probe.innerPlans(call, w.ownerA, {QByteArray(c.query), w.businessA.toUtf8()}, hidden);
         const QString all = plans.join('\n');
         for (const Use &use : c.uses) {
             const QRegularExpression served(QStringLiteral("Scan (?:using|on) %1 [^\\n]*\\n\\s+Index Cond: [^\\n]*%2")
